The fault tests stop at the moment of failure. They check the message and that nothing is lost, but not whether the user can carry on afterwards. Extend them so that, once the cause of a failed save is gone, the same command writes the whole deck, and so that a deck whose own disk is full or read-only can be saved somewhere else. Do the same for the load whose file vanished: when the file is back, loading it works. Typed text that survives a failure helps nobody if it can then never be written. Keep the present checks.

The save test ends in one of two ways today. If Save As failed, it closes the editor with Yes, and that close has to succeed. If a plain Save failed, it checks that the close is refused, that the editor is still visible and that the old file still holds `deckBytes("Old")`. In both cases the test is over while the obstacle is still in place.

That leaves a gap that matters to a user. A failed save could leave the editor in a state where the message is right and the old file is intact, yet the next Save writes nothing, writes half a deck, or goes to the wrong path. None of the present assertions would notice, because none of them gives a save command again after the cause has gone.

The load test has the same gap. It ends with an empty list, an empty `CurrentFile`, and Save and Card Reader disabled. Those are the right values after a failure, but they are also the values a stuck editor would show. Only a second Load that succeeds tells the two apart.

What happens after a failure varies by row, so I make it a data column. I call it `next`, with the values "close", "again" and "elsewhere". The alternative is a separate test function for the recovery, but it would have to set up each fault a second time, including the mounts. A column reuses the setup and all the assertions on the failure itself, so each recovery also starts from a failure that has just been verified.

The two Save As faults need a second row each instead of a longer body. Their present ending closes the editor, so nothing can be retried after it. Retrying first is no better: a successful Save As should make the new path the deck's file, and the close would then no longer prove that a save to the old file goes ahead. I therefore keep "missing folder" and "path is a folder" with "close", and add a row beside each in which the folder is made or removed and Save As is given again.

The plain Save faults do not have that conflict. Their close is refused, so the editor is still there when the existing checks finish, and the retry can follow directly. This is also the stricter order, because the command has to work after a failed save and a refused close together. The size limit, disk full and read-only rows keep their names and simply run further.

Ending a fault depends on which fault it is, so one helper, `endFault`, does it and returns whether it worked. It creates the missing folder, removes the folder that occupies the path, restores the saved `fileSizeLimit`, or remounts the test file system. A failed `endFault` stops the test through `QVERIFY`, so a problem with the environment is not mistaken for a problem in the save.

The remount needs some care. The read-only row uses the same small tmpfs as the disk-full row, and the typed text is larger than its 256k. If I only switched it back to `rw`, the retry would fail again, this time for lack of space. Remounting with `rw,size=4m` serves both rows, and 4m leaves room for the old file and a new one side by side, which a save that replaces the file in one step probably needs.

The "elsewhere" rows cover the other thing a user does when a disk is full or read-only: choose another place. The fault stays active there, Save As goes to `elsewhere.mqd` in the temporary folder, and the original must still hold the old bytes with no stray file beside it. I add this for the two file-system faults and not for the size limit, because `RLIMIT_FSIZE` applies to the whole process and no other folder would escape it.

Both kinds of recovery share a second helper, `verifySaveGoesThrough`. It clears the recorded boxes, gives the command, and expects exactly one box for Save As, the dialog, and none for Save. It compares the complete file with `deckRecord`, not merely a part of it, so a truncated or doubled record fails. It then checks that `CurrentFile` is the path just written.

It goes one step further by changing the back text to "later" and giving a plain Save. After a Save As this shows that the deck really moved to the new file and not only that `CurrentFile` looks right. After a plain Save it shows that the editor is back to normal work. No dialog answer is queued for this step, so an unexpected question would be recorded by the scripted platform as a problem.

Take the "read-only file system" row. With the present lines the last fact established is that `good.mqd` still holds the record Old, front, back. With the new lines the file system becomes writable, Save runs, and the file must equal the record Old, typed text, back. After the second Save it must equal Old, typed text, later. For "missing folder, then made", `nowhere/deck.mqd` receives those same two contents in turn, while `good.mqd` keeps the record Old, front, back throughout.

For the load, I write the bytes of the X deck back to the same path and call the fixture's own `loadDeck`. The failed load has left no cards, so Load should have no reason to ask first, and only the open dialog needs an answer. Where the test now ends with a list count of 0 and both items disabled, it goes on to a `CardCount` of 1, a list of just X, the texts "front" and "back" in the boxes, and Save and Card Reader enabled again.

The new disk-full and read-only rows need root for the mount, as the existing ones do, so I expect them to be skipped in the same way without it. Nothing in the program changes. The opening comment of the file describes what every failure must satisfy, so I extend it to say that the work can go on afterwards.

@@ -1,5 +1,6 @@
 // Every failure a save or a load can meet: each shows its message, loses nothing on disk or
-// in memory, and leaves the deck's file name right.
+// in memory, and leaves the deck's file name right. Afterwards the work goes on: with the cause
+// gone, or at another place, the next try succeeds.
 #include "support/testapp.h"
 
 #include <QDir>
@@ -68,6 +69,40 @@
                && run(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, options, u"tmpfs"_s, mountPoint});
     }
 
+    // Ends the fault that saveFaults() put in the way of target.
+    bool endFault(const QString &fault, const QString &target)
+    {
+        if (fault == u"missing folder"_s)
+            return QDir().mkpath(QFileInfo(target).path());
+        if (fault == u"folder"_s)
+            return QDir().rmdir(target);
+        if (fault == u"size limit"_s)
+            return setrlimit(RLIMIT_FSIZE, &fileSizeLimit) == 0;
+        // Disk full and read-only: the typed text is larger than the 256k of either.
+        return run(u"mount"_s, {u"-o"_s, u"remount,rw,size=4m"_s, mountPoint});
+    }
+
+    // A save that meets no fault, after one that did: the deck, with front typed into its one
+    // card, is written whole to target, which is the deck's file from then on.
+    void verifySaveGoesThrough(const QString &target, bool saveAs, const QString &front)
+    {
+        app->platform.clearShown();
+        if (saveAs)
+            app->platform.answerSaveDialog(target);
+        QVERIFY(trigger(saveAs ? editor()->MSaveAs : editor()->MSave));
+        // Nothing but the dialog is shown.
+        const qsizetype boxes = saveAs ? 1 : 0;
+        QCOMPARE(app->platform.shown().size(), boxes);
+        QCOMPARE(readAll(target), deckRecord("Old", front.toLatin1(), "back"));
+        QCOMPARE(app->deck.CurrentFile, std::optional<QString>(target));
+
+        // The next Save goes there too, without asking.
+        editor()->TBack->setPlainText(u"later"_s);
+        QVERIFY(trigger(editor()->MSave));
+        QCOMPARE(app->platform.shown().size(), boxes);
+        QCOMPARE(readAll(target), deckRecord("Old", front.toLatin1(), "later"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,17 +125,25 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("saveAs");
-        QTest::newRow("missing folder") << u"missing folder"_s << true;
-        QTest::newRow("path is a folder") << u"folder"_s << true;
-        QTest::newRow("file-size limit mid-write") << u"size limit"_s << false;
-        QTest::newRow("disk full mid-write") << u"disk full"_s << false;
-        QTest::newRow("read-only file system") << u"read-only"_s << false;
+        // What the user does after the failure: "close" the editor, give the same command
+        // "again" once the fault is gone, or save "elsewhere" while it lasts.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("missing folder") << u"missing folder"_s << true << u"close"_s;
+        QTest::newRow("missing folder, then made") << u"missing folder"_s << true << u"again"_s;
+        QTest::newRow("path is a folder") << u"folder"_s << true << u"close"_s;
+        QTest::newRow("path is a folder, then removed") << u"folder"_s << true << u"again"_s;
+        QTest::newRow("file-size limit mid-write") << u"size limit"_s << false << u"again"_s;
+        QTest::newRow("disk full mid-write") << u"disk full"_s << false << u"again"_s;
+        QTest::newRow("disk full, saved elsewhere") << u"disk full"_s << false << u"elsewhere"_s;
+        QTest::newRow("read-only file system") << u"read-only"_s << false << u"again"_s;
+        QTest::newRow("read-only, saved elsewhere") << u"read-only"_s << false << u"elsewhere"_s;
     }
 
     void saveFaults()
     {
         QFETCH(QString, fault);
         QFETCH(bool, saveAs);
+        QFETCH(QString, next);
 
         QString folder = dir->path();
         if (fault == u"disk full"_s || fault == u"read-only"_s) {
@@ -142,6 +185,13 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"good.mqd"_s});
 
         app->platform.clearShown();
+        if (saveAs && next == u"again"_s) {
+            QVERIFY(endFault(fault, target));
+            verifySaveGoesThrough(target, true, typed);
+            // The deck has moved to the new file; the one it came from is left alone.
+            QCOMPARE(readAll(good), deckBytes("Old"));
+            return;
+        }
         if (saveAs) {
             // The deck's own file is fine: a close that saves there goes ahead.
             app->platform.answerMessage(MsgResult::Yes);
@@ -157,6 +207,17 @@
         QVERIFY(app->platform.takeShown().prompt.startsWith(u"Could not save"_s));
         QVERIFY(editor()->isVisible());
         QCOMPARE(readAll(good), deckBytes("Old"));
+
+        if (next == u"elsewhere"_s) {
+            // The fault lasts, but another place takes the deck.
+            verifySaveGoesThrough(dir->filePath(u"elsewhere.mqd"_s), true, typed);
+            QCOMPARE(readAll(good), deckBytes("Old"));
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{u"good.mqd"_s});
+            return;
+        }
+        QVERIFY(endFault(fault, target));
+        verifySaveGoesThrough(target, false, typed);
     }
 
     void symlinkedTargetKeepsTheLink()
@@ -209,6 +270,16 @@
         QCOMPARE(app->deck.CurrentFile, std::optional<QString>(QString()));
         QVERIFY(!editor()->MSave->isEnabled());
         QVERIFY(!editor()->MCRead->isEnabled());
+
+        // The file is back: Load reads it, with no cards left to ask about.
+        QVERIFY(writeAll(target, deckBytes("X")));
+        loadDeck(target);
+        QCOMPARE(app->deck.CardCount(), 1);
+        QCOMPARE(listNames(editor()->List), QStringList{u"X"_s});
+        QCOMPARE(textOf(editor()->TFront), u"front"_s);
+        QCOMPARE(textOf(editor()->TBack), u"back"_s);
+        QVERIFY(editor()->MSave->isEnabled());
+        QVERIFY(editor()->MCRead->isEnabled());
     }
 };
 
